A picture box draws only on the screen. When something asks it for its picture in a device context of its own, as a window copy made through WM_PRINT does, the box's place stays blank, because its window class has no system drawing to fall back on. The box should draw its border and current pixels there, respecting a request for visible windows only, without making the program repaint.

The box's window belongs to the back end's own class, so whatever it shows, it must draw itself. Today its message switch answers WM_PAINT by painting and WM_ERASEBKGND by returning 1, on the ground that the paint covers every pixel. WM_PRINTCLIENT, the message that asks a window to draw its client area into a device context the sender supplies, has no case beside them. By the contract of MessageHandler, an unhandled message gets the default processing, which for this class is DefWindowProc, and DefWindowProc knows nothing of the border or the back buffer. The erase case does not help either, since it claims success without drawing.

The drawing itself already exists. After a change of scale, rescale calls draw_border and then present with layout_.drawing_area, which together show the complete box from the back buffer. That is exactly what a copy needs, only with a different device context. I therefore move this pair into one function that both rescale and the new message case use. Handling WM_PRINTCLIENT is enough for WM_PRINT as well, because DefWindowProc answers WM_PRINT with PRF_CLIENT by sending WM_PRINTCLIENT to the same window.

Sending the request through paint() would be wrong. That function belongs to WM_PAINT: PaintScope calls BeginPaint, which supplies the window's own device context and validates its update region, and the program would be asked to repaint. Making a copy uncovers nothing, so it should not raise an event in the program. The copy therefore holds what the buffer holds at that moment. If a part is still waiting for its WM_PAINT, the copy has the buffer's last content there, and the pending paint remains due.

The message's lparam carries drawing options. With PRF_CLIENT alone, the value 4, the present code leaves the supplied device context without the box's picture; the new code draws the border and the whole drawing area. With PRF_CLIENT and PRF_CHECKVISIBLE together, the value 5, the sender wants the drawing only if the window is visible, so the new code checks IsWindowVisible and draws nothing for a hidden box. A visible box gives the same picture for 4 and 5. The supplied device context needs no restoring, because this drawing consists of FillRect and BitBlt calls, which select nothing into it. It also belongs to the sender, so the box must not release it.

A test on Windows should send WM_PRINTCLIENT with a memory device context and compare the result with the border's shades and the box's pixels, at a factor of 1 and at a larger one. It should also check that Paint is not raised and that a hidden box leaves the bitmap untouched when PRF_CHECKVISIBLE is set. The redraw in rescale keeps its order, border first and drawing area second, and is still followed by ValidateRect, so a change of scale looks as it does today.

@@ -80,8 +80,7 @@
         // The surface is the model's and has not changed: it is shown again at the new scale,
         // not repainted by the program.
         const WindowDc dc(window());
-        draw_border(dc.get());
-        present(dc.get(), layout_.drawing_area);
+        show_whole(dc.get());
         ValidateRect(window(), nullptr);
     }
 
@@ -126,6 +125,9 @@
                 return 0;
             case WM_ERASEBKGND:
                 return 1;  // the paint covers every pixel
+            case WM_PRINTCLIENT:
+                print(reinterpret_cast<HDC>(wparam), message.lparam);
+                return 0;
             case WM_LBUTTONDOWN:
                 pressed(forms::LeftButton, wparam, x, y);
                 return 0;
@@ -170,6 +172,21 @@
         box_.user_expose(surface);
         painting_ = false;
         present(paint.dc(), layout_.surface.device_area(surface));
+    }
+
+    // Draws the box into a device context that the sender of WM_PRINTCLIENT supplies (a copy of
+    // the window, say). This uncovers nothing, so the program is not asked to repaint: the copy
+    // shows what the buffer holds.
+    void print(HDC dc, LPARAM options) const {
+        const bool only_if_visible = (options & PRF_CHECKVISIBLE) != 0;
+        if (only_if_visible && IsWindowVisible(window()) == FALSE) return;
+        show_whole(dc);
+    }
+
+    // Shows the whole box, its border and its drawing area, from the back buffer.
+    void show_whole(HDC dc) const {
+        draw_border(dc);
+        present(dc, layout_.drawing_area);
     }
 
     // The part of these device pixels that shows the surface.
